DecodeParsed does too much in one body. It plans the row memory, decodes on one or two threads, checks the end of the zlib stream, and works out which error to report. The stream check is written out twice, once per path, and a separate status variable has to be reset by hand when a bad row overrides it. Someone changing one path can easily miss the other and make the two report different errors for the same file. Restructure it so that each step stands alone and the stream-end rule exists once. Pixels, errors and allocations must stay exactly as they are.

The weak point is the tail of DecodeParsed. From the point where the row memory is sized, the function decides where the rows live, starts the inflater, tries the pipeline, falls back to DecodeRows, checks the rest of the stream, and finally looks for a better explanation of a failure. Those steps communicate through locals: rowBytes, rowsInBlock, e and finish. To know what is returned, I have to follow all of them through both branches.

The duplication is concrete. Both branches contain the same pair of statements: finish takes the result of InflateFinish with LeftoverLimit(png) and kLeftoverInputLimit, and e takes FinishError(finish). The limits and the mapping have to agree between the one-thread and the two-thread path, because ThreadSupport promises the same Error either way. Today that agreement depends on two copies being kept in step.

The second awkward thing is finish itself. It is declared outside the branches only because the last condition needs to know whether the stream was truncated, which e alone does not tell. When FinishRowPipeline reports a bad row, e is overwritten and finish has to be set back to InflateStatus::Ok by hand. Without that reset, a stale Truncated would let ImageDataEndError replace the row's error. It is correct now, but it is the kind of line a later change drops.

What the end of the function really needs is a pair: the error, and whether that error says the image or its stream was left incomplete. So I return that pair from each step as a small struct, ReadOutcome, with the fields error and incomplete. A later step that overrides an earlier one then replaces both fields at once, and there is no second variable left to reset.

There are two ways to make such a pair. RowsOutcome takes an error from reading rows and sets incomplete only for Error::MissingImageData, which is the first half of the present condition. FinishStream calls InflateFinish once, maps the status with FinishError, and sets incomplete only for InflateStatus::Truncated, which is the second half. Between them they cover the present test, and FinishStream is the one place left where the leftover limits are applied.

I considered keeping DecodeParsed whole and moving only the InflateFinish pair into a helper. That removes the copy, but the helper would have to hand back the status as well as the error, so finish and its reset would stay. I also considered testing e == Error::BadDeflate at the end instead of carrying a flag. That is wrong, because damaged compressed data gives BadDeflate too, and it would then be explained as if the input had merely run out.

The pipeline path becomes ReadWithPipeline. It reads the rows, and if they are all in, it checks the stream before calling FinishRowPipeline. That order matters: the end of the stream is checked while the last rows are still being written, so I must not move FinishRowPipeline ahead of it. FinishRowPipeline still runs whatever happened before, since it also frees the pipeline, and an error from it still wins.

The other path becomes ReadOnOneThread. It takes the rows from inflater->callerMemory when they are in the inflater's block and mallocs them otherwise. I keep an explicit flag for this and do not test callerMemory for null, because InflateInit may well set that pointer even when no caller bytes are asked for; I would have to check that before relying on it. The buffer is still freed before the stream check, as now.

The memory decision moves into PlanRowMemory, which returns the byte count and whether it is part of the block. The rule is unchanged: at most kMaxRowBytesInBlock and RowPipelineMayStart false. The case to keep in mind is a pipeline that may start but does not, for instance when no thread can be made. The plan then says the rows are not in the block, StartRowPipeline returns null, and ReadOnOneThread allocates its own rows, exactly as the present else branch does. The multiplication relies on a size check made earlier in DecodeParsed; the call sits where the computation sits today, so nothing moves ahead of that check.

Take an image 100 pixels wide with 4-byte pixels, not interlaced and decoded without threads. widestRow is 400 and RowBufferCount gives 3, so rowBytes is 401 * 3 = 1203. That is below 64 * 1024, so InflateInit is asked for 1203 caller bytes and there is no separate malloc. PlanRowMemory gives {1203, true} for the same image, and the same 1203 goes to InflateInit.

Now take a file whose rows are all there but which is cut off before the Adler-32. At present e is Ok after the rows, finish becomes Truncated, and e becomes what FinishError makes of it, probably BadDeflate. With reader.done set, ImageDataEndError is asked, and if it answers Truncated, that is returned. With the new steps, FinishStream gives {BadDeflate, true}, and FinalError asks the same question and returns the same Truncated. If the answer is MissingImageData, both versions keep BadDeflate.

If the same file also has a bad filter byte that the second thread finds late, the present code sets e to BadFilter and resets finish, so the last condition is false. In the new code RowsOutcome(BadFilter) is {BadFilter, false}, and FinalError returns BadFilter without consulting the chunks. A failed malloc for the rows returns OutOfMemory directly today; now it comes back as {OutOfMemory, false} and passes through FinalError untouched.

Nothing else has to change. DecodeParsed keeps its parameters, except that png can become a const reference, since every step only reads it. DecodeImage and DecodeImageInto call it as before, so the load path in the DLL, the benchmark and the fuzzers are not affected. The new pieces sit in the anonymous namespaces this code already uses, and no header needs to know about them.

Tests should pin down that both paths agree on the error. The useful cases are a file cut inside the last rows, one cut after the last row but before the end of the stream, one with a wrong Adler-32, and one with both a bad filter and a truncated stream. Each should run once without threads and once with minWork at 0, expecting the same Error. A further case with a startThread that returns null would cover the fallback that allocates its own rows.

@@ -26,6 +26,21 @@
 // stays under 400 KiB.
 constexpr size_t kMaxRowBytesInBlock = 64 * 1024;
 
+// The memory for the rows DecodeRows works in. The rows decoded on one
+// thread share the inflater's block, unless they are long enough to take it
+// past what heaps hand out from memory they keep (on 32-bit Windows a block
+// above about 508 KiB is fresh from the system every time).
+struct RowMemory {
+    size_t bytes;
+    bool inBlock;
+};
+
+// The caller has checked that the size fits in a size_t.
+RowMemory PlanRowMemory(const PngImage& png, const ThreadSupport* threads) {
+    const size_t bytes = (size_t(png.widestRow) + 1) * RowBufferCount(&png);
+    return {bytes, bytes <= kMaxRowBytesInBlock && !RowPipelineMayStart(&png, threads)};
+}
+
 Error FinishError(InflateStatus status) {
     switch (status) {
     case InflateStatus::Ok:
@@ -38,6 +53,25 @@
     case InflateStatus::OutOfMemory: return Error::OutOfMemory;
     }
     return Error::BadDeflate;
+}
+
+// What came of reading the image data: the error, and whether it says that
+// the image or its stream was left incomplete. If the input ran out as
+// well, the chunks may tell what ended it.
+struct ReadOutcome {
+    Error error;
+    bool incomplete;
+};
+
+ReadOutcome RowsOutcome(Error error) {
+    return {error, error == Error::MissingImageData};
+}
+
+// Once the last row is complete and the stream has ended with the right
+// Adler-32, the image is loaded: whatever follows is not looked at.
+ReadOutcome FinishStream(const PngImage& png, Inflater* inflater) {
+    const InflateStatus status = InflateFinish(inflater, LeftoverLimit(png), kLeftoverInputLimit);
+    return {FinishError(status), status == InflateStatus::Truncated};
 }
 
 }  // namespace
@@ -75,8 +109,38 @@
 
 namespace {
 
+// Decodes on two threads. The pipeline is freed here, whatever happens.
+ReadOutcome ReadWithPipeline(const PngImage& png, Inflater* inflater, RowPipeline* pipeline) {
+    ReadOutcome outcome = RowsOutcome(PipelineReadRows(pipeline, inflater));
+    // The end of the stream is checked while the last rows are written.
+    if (outcome.error == Error::Ok) outcome = FinishStream(png, inflater);
+    // A bad row counts before anything wrong further on.
+    const Error rowError = FinishRowPipeline(pipeline);
+    return rowError == Error::Ok ? outcome : RowsOutcome(rowError);
+}
+
+// Decodes on the calling thread. The rows need memory of their own when they
+// are long, or when a pipeline might have started but did not.
+ReadOutcome ReadOnOneThread(const PngImage& png, Inflater* inflater, const PixelWriter& writer,
+                            uint8_t* out, size_t stride, const RowMemory& memory) {
+    uint8_t* ownRows = memory.inBlock ? nullptr : static_cast<uint8_t*>(std::malloc(memory.bytes));
+    uint8_t* rows = memory.inBlock ? inflater->callerMemory : ownRows;
+    if (rows == nullptr) return RowsOutcome(Error::OutOfMemory);
+    const Error e = DecodeRows(&png, inflater, &writer, out, stride, rows);
+    std::free(ownRows);
+    return e == Error::Ok ? FinishStream(png, inflater) : RowsOutcome(e);
+}
+
+// The error to report. Where the input ran out before the image or its
+// stream was complete, that is what ended it, if the chunks tell.
+Error FinalError(const PngImage& png, const IdatReader& reader, const ReadOutcome& outcome) {
+    if (!reader.done || !outcome.incomplete) return outcome.error;
+    const Error why = ImageDataEndError(&png, &reader);
+    return why == Error::MissingImageData ? outcome.error : why;
+}
+
 // `out` is not null: both callers have seen to that.
-Error DecodeParsed(PngImage& png, PixelFormat format, uint8_t* out, size_t stride,
+Error DecodeParsed(const PngImage& png, PixelFormat format, uint8_t* out, size_t stride,
                    const ThreadSupport* threads) {
     // The caller's buffer must hold every row; its last row byte must be
     // addressable.
@@ -91,49 +155,15 @@
     IdatReader reader;
     IdatReaderInit(&reader, &png);
     Inflater inflater;
-    // The rows decoded on one thread share the inflater's block, unless they
-    // are long enough to take it past what heaps hand out from memory they
-    // keep (on 32-bit Windows a block above about 508 KiB is fresh from the
-    // system every time).
-    const size_t rowBytes = (size_t(png.widestRow) + 1) * RowBufferCount(&png);
-    const bool rowsInBlock = rowBytes <= kMaxRowBytesInBlock && !RowPipelineMayStart(&png, threads);
-    if (!InflateInit(&inflater, NextIdatPiece, &reader, png.rawSize, rowsInBlock ? rowBytes : 0)) {
+    const RowMemory memory = PlanRowMemory(png, threads);
+    if (!InflateInit(&inflater, NextIdatPiece, &reader, png.rawSize, memory.inBlock ? memory.bytes : 0)) {
         return Error::OutOfMemory;
     }
-    // Once the last row is complete and the stream has ended with the right
-    // Adler-32, the image is loaded: whatever follows is not looked at.
-    Error e = Error::Ok;
-    InflateStatus finish = InflateStatus::Ok;
-    if (RowPipeline* pipeline = StartRowPipeline(&png, &writer, out, stride, threads)) {
-        // The end of the stream is checked while the last rows are written.
-        e = PipelineReadRows(pipeline, &inflater);
-        if (e == Error::Ok) {
-            finish = InflateFinish(&inflater, LeftoverLimit(png), kLeftoverInputLimit);
-            e = FinishError(finish);
-        }
-        const Error rowError = FinishRowPipeline(pipeline);
-        if (rowError != Error::Ok) {
-            e = rowError;
-            finish = InflateStatus::Ok;
-        }
-    } else {
-        uint8_t* ownRows = rowsInBlock ? nullptr : static_cast<uint8_t*>(std::malloc(rowBytes));
-        uint8_t* rows = rowsInBlock ? inflater.callerMemory : ownRows;
-        if (rows == nullptr) return Error::OutOfMemory;
-        e = DecodeRows(&png, &inflater, &writer, out, stride, rows);
-        std::free(ownRows);
-        if (e == Error::Ok) {
-            finish = InflateFinish(&inflater, LeftoverLimit(png), kLeftoverInputLimit);
-            e = FinishError(finish);
-        }
-    }
-    // The input ran out before the image or its stream was complete: say
-    // what ended it.
-    if (reader.done && (e == Error::MissingImageData || finish == InflateStatus::Truncated)) {
-        const Error why = ImageDataEndError(&png, &reader);
-        if (why != Error::MissingImageData) e = why;
-    }
-    return e;
+    RowPipeline* pipeline = StartRowPipeline(&png, &writer, out, stride, threads);
+    const ReadOutcome outcome = pipeline != nullptr
+                                    ? ReadWithPipeline(png, &inflater, pipeline)
+                                    : ReadOnOneThread(png, &inflater, writer, out, stride, memory);
+    return FinalError(png, reader, outcome);
 }
 
 bool KnownFormat(PixelFormat format) {
